The tests of the character layer cover UTF-8 only in the reading direction: decoding a text from front to back. They say nothing about encoding a code point, about stepping back from the end of a character to its start, or about the display width of a whole text. An error there, such as a wrong length at a limit or a step into the middle of a character, would pass these tests. Please cover encoding at the limits of each sequence length, stepping back over characters of one to four bytes, and the width of short mixed texts.

The comment at the top names what these tests check: column widths, UTF-8 decoding with its lead and continuation bytes, and the classes of control characters and scalar values. The header text/utf8.h offers more than that. It also declares appendUtf8, previousUtf8Start and textWidth, and none of these belongs to the list. The decoding tests build their input as literal bytes and walk forward with decodeUtf8, so they never need the other three functions.

That leaves a real gap, because each of the three functions can be wrong while decoding is right. An encoder can choose the wrong length at a limit, or put the wrong bits in a continuation byte. A backward step can stop one byte too early and land inside a character. A width for a whole text can count bytes or characters instead of cells. None of these errors disturbs a check that only calls decodeUtf8.

For encoding, the useful inputs are the code points where the length changes. One byte ends at 0x7F, two bytes at 0x7FF and three bytes at 0xFFFF, and the next code point needs one byte more in each case. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point. These are all scalar values, which is what the encoder may rightly be asked for. I leave out surrogates and values above 0x10FFFF, since the header does not say what appendUtf8 does with them, and a test should not invent that contract.

The expected bytes stand in the table as literals. The alternative is to encode a value, decode it again and compare only the code points. That is shorter, but an encoder and a decoder that share the same mistake would still agree with each other. With literal bytes, 0x7FF has to give DF BF and 0x800 has to give E0 A0 80. I then decode the same literal bytes as well, so both directions are held to one table and neither serves as proof of the other.

The name appendUtf8 promises that existing content stays in place. If every case started from an empty string, a function that overwrote its output would pass. I therefore start each case with the single letter x and expect x followed by the bytes. For 0x10FFFF the result has to be x, F4, 8F, BF, BF, which is five bytes in all. The present tests never produce this string, so today nothing in them would notice a different result.

For previousUtf8Start, I want one text that contains a character of each length. The letter a, 0xE9, 0x4E2D and 0x1F600 take one, two, three and four bytes, so the text has ten bytes and the characters start at 0, 1, 3 and 6. Stepping back from position 10 has to give 6, then 3, then 1, then 0. Comparing the whole list of starts shows at once where a wrong step happens, and it also proves that the walk reaches the front of the text.

This walk has a hazard of its own: if the function returned the position it was given, the loop would never end. An ASSERT_LT on the start against the position stops the test at that point with a clear failure. The loop runs only while the position is greater than 0, because the header allows previousUtf8Start only for such positions. The header also requires valid UTF-8, so the text contains no broken sequence.

For textWidth, a few short texts are enough, since the table of widths belongs to charWidth. Three plain letters take 3 cells. The letter e followed by the combining mark 0x0301 takes 1 cell, although it is two characters in three bytes. The letter a followed by 0x4E2D takes 3 cells, although it is two characters in four bytes. The last text is 0x4E2D followed by the ellipsis 0x2026, which takes 3 cells in six bytes. In the last three texts, counting bytes would give a wrong answer, and so would counting characters. I stay away from joined emoji and control characters, because the header does not say whether the width of a text treats them in a special way.

Both decoding tests contain the same loop, which collects the result of decodeUtf8 until the position reaches the end of the text. The encoding test needs this loop too, and a third copy would be hard to justify. I move the loop into a small helper in the anonymous namespace, together with the remark that the position has to move by at least one byte in each call. The two existing tests then take their decoded string from the helper. Their inputs and expectations stay as they are, including the eleven replacement characters for the overlong, out-of-range and cut sequences.

A few small things follow from this. The backward walk collects its positions in a std::vector, so that header has to be included, and I include the string header alongside it because the new helper has strings in its signature. The comment at the top also has to name encoding, stepping back and whole texts, or it would describe less than the tests do. Its sentence about decodeUtf8 moving the position stays true, since the helper works in the same way.

Only tests change here, and every expectation follows from the encoding rules of UTF-8 or from what the headers promise. I infer one point: textWidth probably adds up the widths that charWidth gives for the characters of the text. The chosen texts are simple enough that any sensible display width agrees with that sum. When an encoding case fails, the message prints the code point in hexadecimal, so the limit that is wrong can be read directly from it.

@@ -1,9 +1,13 @@
 /*
- * Checks the character layer: column widths, UTF-8 decoding with its lead and continuation bytes,
- * and the classes of control characters and scalar values. The decoding tests step through a
- * string with a position that decodeUtf8 itself moves on.
+ * Checks the character layer: column widths of characters and whole texts, UTF-8 encoding and
+ * decoding with its lead and continuation bytes, stepping back through a text, and the classes of
+ * control characters and scalar values. The decoding tests step through a string with a position
+ * that decodeUtf8 itself moves on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/char_width.h"
 #include "text/characters.h"
@@ -11,6 +15,15 @@
 
 namespace velto::text {
 namespace {
+
+// The characters of a text in order. The position must move by at least one byte in each call of
+// decodeUtf8, or this loop would not end.
+std::u32string decodeAll(const std::string& text) {
+    std::u32string decoded;
+    for (std::size_t pos = 0; pos < text.size();)
+        decoded.push_back(decodeUtf8(text, pos));
+    return decoded;
+}
 
 // Controls and combining marks take no column and wide characters take two. Unassigned code points
 // such as 0x0378 count as one, and so does 0x2026, the ellipsis used to cut titles.
@@ -48,14 +61,20 @@
     }
 }
 
+// The width counts cells, not bytes or characters: the combining mark 0x0301 adds nothing to its
+// letter, 0x4E2D adds two and the ellipsis 0x2026 one.
+TEST(CharWidth, WidthOfWholeTexts) {
+    EXPECT_EQ(textWidth("abc"), 3);
+    EXPECT_EQ(textWidth("e\xCC\x81"), 1);
+    EXPECT_EQ(textWidth("a\xE4\xB8\xAD"), 3);
+    EXPECT_EQ(textWidth("\xE4\xB8\xAD\xE2\x80\xA6"), 3);
+}
+
 // The valid sequences C3 A9 and E4 B8 AD give one character each. FF gives one replacement, and ED
 // A0 80, an encoded surrogate, gives three, so decoding picks up again at the very next byte.
 TEST(Utf8, InvalidBytesDecodeAsReplacementOneByteAtATime) {
     const std::string text = "a\xC3\xA9\xFF\xE4\xB8\xAD\xED\xA0\x80";
-    std::u32string decoded;
-    // The position must move by at least one byte in each call, or this loop would not end.
-    for (std::size_t pos = 0; pos < text.size();)
-        decoded.push_back(decodeUtf8(text, pos));
+    const std::u32string decoded = decodeAll(text);
     EXPECT_EQ(decoded, (std::u32string{U'a', 0xE9, 0xFFFD, 0x4E2D, 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
@@ -66,11 +85,48 @@
                              "\xE0\x80\xAF"
                              "\xF4\x90\x80\x80"
                              "\xE4\xB8";
-    std::u32string decoded;
-    for (std::size_t pos = 0; pos < text.size();)
-        decoded.push_back(decodeUtf8(text, pos));
+    const std::u32string decoded = decodeAll(text);
     // One replacement for each byte: 2 + 3 + 4 + 2 = 11.
     EXPECT_EQ(decoded, std::u32string(11, replacementCharacter));
+}
+
+// The cases sit on both sides of each change of length and of the surrogates, and at the very end.
+TEST(Utf8, EncodesTheLimitsOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The x must stay: the bytes go behind what the string already holds.
+        std::string out = "x";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(decodeAll(c.bytes), std::u32string(1, c.cp))
+            << std::hex << static_cast<unsigned>(c.cp);
+    }
+}
+
+// The characters a, 0xE9, 0x4E2D and 0x1F600 take one, two, three and four bytes.
+TEST(Utf8, PreviousStartStepsBackOverWholeCharacters) {
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = text.size(); pos > 0;) {
+        const std::size_t start = previousUtf8Start(text, pos);
+        ASSERT_LT(start, pos);
+        starts.push_back(start);
+        pos = start;
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{6, 3, 1, 0}));
 }
 
 TEST(Utf8, SequenceLengthOfEveryLeadByte) {
